The kickora-check command line tests leave parts of its contract open. A calling script sees exit codes 0, 1 and 2, but the tests compare only enumerator names. Both successful runs pass --game, although the usage line marks it as optional. A run with findings does not have the patch counts in its closing line checked, and no run shows that the command leaves the program folder, the game folder and the current directory alone. Please cover these points with the command as it stands, so that a regression in any of them fails here.

The tests compare the result of RunWith with CheckExit::BadArguments, CheckExit::Findings and CheckExit::Clean. That proves which enumerator comes back, but not which number a shell receives. The test names speak of two, one and zero, yet if BadArguments became 3 in the header, each comparison would still hold, because both sides would change together. A build script that branches on the exit code would break without any test noticing.

The second gap is the option itself. The two runs that reach the check both pass fixture.m_prog, "--game" and fixture.m_game. The usage line puts --game in brackets, so a call with the program folder alone is valid too. A change to the argument handling that made --game mandatory would leave both of those runs green.

The third gap is side effects. A patch check is supposed to report what a switch would do, not do it. The scripts it reads contain commands that delete, copy and change folders, so a mistake that executes one of them is the worst failure this tool could have. The present assertions look at the exit status and the recorded lines, and neither would show a file that was changed or a current directory that was moved. The fixture header already declares FolderFingerprint, which turns every file below a folder into one text for exactly this kind of comparison.

For the numbers I choose static_assert on the three enumerators. Casting the result at each EXPECT_EQ would also work, but it would make every failure message and every comparison harder to read, and the values are compile-time constants anyway. With the present lines, a BadArguments of 3 passes. With the assertions in place, the same value stops the test file from compiling.

For side effects I want a wrapper around RunWith instead of one separate test. A separate test would cover one set of arguments, while the wrapper covers the bad arguments, the run with findings, the clean run and the run without --game for the same effort. The wrapper, RunReadOnly, takes the fingerprints of m_prog and m_game and the current path, calls RunWith, and compares all three afterwards. RunWith itself stays as it is, because it has one job, which is building argv. The clean run removes patch folders before its call, so the wrapper must take its fingerprints at each call and not once per fixture; otherwise the test's own removal would look like a change made by the command.

Two details of the wrapper matter when it fails. EXPECT_EQ on two fingerprints would print the bytes of every file in both folders, so I compare inside EXPECT_TRUE and add a short message. All runs also share the same assertion lines, so the line number alone does not tell which call went wrong, and the message therefore repeats the arguments. Take the call with m_prog and "--game" as an example. If the command returned BadArguments with the right report but left a file in the game folder, the present loop would pass. With the wrapper, the game folder comparison fails, and its message ends with kickora-check, the program folder and --game.

The closing line of the run with findings is the next point. The clean run compares its last line with "Patches checked: 5, with findings: 0, findings: 0", so the format is known, but the first run never looks at its last line. The fixture offers PatchCount and PatchesWithFindings, so the first two numbers can be taken from there instead of being written as literals that go stale when the fixture gains a patch. If the command dropped one patch with findings from its count, the present test would still pass, because each expected finding still appears once. The new comparison fails and prints the line it got.

I compare only the part of that line up to the third number. The size of ExpectedFindings is probably the right total, but the fixture has no member that states the total, and I do not want to rest an assertion on an inference. The loop above already requires each of those findings exactly once. The ASSERT_GE on the number of lines guards the call to back(), so no further check for an empty report is needed there.

The run without --game needs care about what it expects. Which game folder the command uses in that case probably depends on the machine, and with it the findings that concern archives. So I do not fix the status to Findings; I only require that it is not BadArguments. The report must begin with the title line naming the program folder, and the usage line must not occur in it. That is enough to tell a real check from a rejected call on any machine.

Nothing in the command has to change for this, and the existing expectations remain in place. The cost is that every run reads both fixture folders twice, which should be small because the fixture probably holds only short scripts and small archives. The header for the file system library is already used here, and std::to_string comes with the string header, so no include is missing.

@@ -28,6 +28,29 @@
     return RunCheck(static_cast<int>(argv.size()), argv.data(), output);
 }
 
+// A calling script sees only the numbers, so they are pinned here. The tests below compare the names.
+static_assert(static_cast<int>(CheckExit::Clean) == 0);
+static_assert(static_cast<int>(CheckExit::Findings) == 1);
+static_assert(static_cast<int>(CheckExit::BadArguments) == 2);
+
+// RunWith plus the promise that the command only reads: the files of both fixture folders and the
+// current directory have to be the same after the call as before it.
+CheckExit RunReadOnly(const CCheckFixture& fixture, const std::vector<std::string>& args,
+                      CLogRecorder& output) {
+    const std::string prog = FolderFingerprint(fixture.m_prog);
+    const std::string game = FolderFingerprint(fixture.m_game);
+    const std::filesystem::path current = std::filesystem::current_path();
+    const CheckExit result = RunWith(args, output);
+    // All runs share the assertions below, so their messages have to name the call.
+    std::string call = "kickora-check";
+    for (const std::string& arg : args) call += " " + arg;
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(FolderFingerprint(fixture.m_prog) == prog) << "Program folder changed by: " << call;
+    EXPECT_TRUE(FolderFingerprint(fixture.m_game) == game) << "Game folder changed by: " << call;
+    EXPECT_TRUE(std::filesystem::current_path() == current) << "Current directory changed by: " << call;
+    return result;
+}
+
 TEST(CheckCommand, BadArgumentsExitWithTwoAndTheUsage) {
     SetLanguage(kLangEnglish);
     CCheckFixture fixture;
@@ -49,7 +72,7 @@
         // Each case gets a new recorder, since the comparison covers the whole output and lines of
         // an earlier case would break it.
         CLogRecorder output;
-        EXPECT_EQ(RunWith(c.args, output), CheckExit::BadArguments) << c.reason;
+        EXPECT_EQ(RunReadOnly(fixture, c.args, output), CheckExit::BadArguments) << c.reason;
         Lines expected;
         if (!c.reason.empty()) expected.push_back(c.reason);
         expected.push_back(kUsage);
@@ -61,7 +84,7 @@
     SetLanguage(kLangEnglish);
     CCheckFixture fixture;
     CLogRecorder output;
-    EXPECT_EQ(RunWith({fixture.m_prog, "--game", fixture.m_game}, output), CheckExit::Findings);
+    EXPECT_EQ(RunReadOnly(fixture, {fixture.m_prog, "--game", fixture.m_game}, output), CheckExit::Findings);
     // An assertion that stops the test, because the next lines read the elements 0 and 1.
     ASSERT_GE(output.m_lines.size(), 3u);
     EXPECT_EQ(output.m_lines[0], "Checking the patches in " + fixture.m_prog);
@@ -70,6 +93,12 @@
     EXPECT_EQ(output.m_lines[1], "No save game found: the next switch is not known");
     for (const std::string& finding : fixture.ExpectedFindings())
         EXPECT_EQ(std::count(output.m_lines.begin(), output.m_lines.end(), finding), 1) << finding;
+    // The comparison ends before the third number, because the fixture states only the two counts of
+    // patches.
+    const std::string closing = "Patches checked: " + std::to_string(fixture.PatchCount()) +
+                                ", with findings: " + std::to_string(fixture.PatchesWithFindings()) +
+                                ", findings: ";
+    EXPECT_EQ(output.m_lines.back().substr(0, closing.size()), closing) << output.m_lines.back();
 
     // The same folder with only its clean patches left.
     CLogRecorder clean;
@@ -83,9 +112,22 @@
     }
     // The exit status has to change with the folder's content alone: the arguments are the same as
     // in the first run.
-    EXPECT_EQ(RunWith({fixture.m_prog, "--game", fixture.m_game}, clean), CheckExit::Clean);
+    EXPECT_EQ(RunReadOnly(fixture, {fixture.m_prog, "--game", fixture.m_game}, clean), CheckExit::Clean);
     ASSERT_FALSE(clean.m_lines.empty());
     EXPECT_EQ(clean.m_lines.back(), "Patches checked: 5, with findings: 0, findings: 0");
 }
 
+// The usage line puts --game in brackets, so a call without it has to reach the check.
+TEST(CheckCommand, RunsWithoutTheGameOption) {
+    SetLanguage(kLangEnglish);
+    CCheckFixture fixture;
+    CLogRecorder output;
+    // Only a refusal is ruled out: what the check finds may depend on the game folder, which this
+    // call does not name.
+    EXPECT_NE(RunReadOnly(fixture, {fixture.m_prog}, output), CheckExit::BadArguments);
+    ASSERT_FALSE(output.m_lines.empty());
+    EXPECT_EQ(output.m_lines.front(), "Checking the patches in " + fixture.m_prog);
+    EXPECT_EQ(std::count(output.m_lines.begin(), output.m_lines.end(), std::string(kUsage)), 0);
+}
+
 }  // namespace
